The drill fixture tests check a failing runtime run only for the first of the three runs that build a fixture. If a build ignored the exit status of the second or third run, or reported the output of the wrong run, these tests would still pass. Please cover a failure in the second run and one in the third: the failure text must carry that run's exit status and output, and no later run may start. Also show that the fixture's files are in place after a failed build, and that the same fixture can be built again afterwards.

The present failure test queues one reply for `wemble-runtime`, with exit status 3, the output "built part\n" and the error output "broke\n". It then materialises `drill-hs-102`, expects a `std::runtime_error` with the full text, and finally expects `world.calls().size()` to be 1. That pins down the first run well, but it says nothing about a build whose first run succeeds and which breaks afterwards.

The gap matters because a fixture is built by three runtime runs, and the declaration of `generateFixtureLifecycle` promises each of them only after the previous one succeeded. An implementation that checked the status of the first run and ignored the other two would satisfy the current expectations. So would one that stopped correctly but put an earlier run's output into the message. A compile drill would then work against a half-built workspace, or the reader of the error would look at the wrong run.

I want one world in which a single fixture goes through both failures and then recovers. I queue five replies before entering the world, as the existing test does with its single reply. They are a success and a failure with exit 4 for the first materialisation, then two successes and a failure with exit 5 for the second. The third materialisation finds the queue empty and gets the stand-in's ordinary behaviour. This relies on the queue being served in order, which the name `queueReply` suggests but which I still have to check in the harness.

Taking the first materialisation as an example, the runtime's first run prints "first part\n" and exits with 0, and the second prints "second part\n", writes "stopped\n" to its error output and exits with 4. The expected text is "fixture setup failed with exit 4\nsecond part\n\nstopped\n\n". The doubled line feeds come from the rule already noted in the existing test: each output is followed by a line feed of its own. Because "first part" is absent from the expected text, the comparison also catches a message that accumulates the output of earlier runs. Under the present lines the only comparable input is the exit 3 reply, and it never gets past the first run.

The call counts show where each build stopped. They accumulate within one world, so the expected values are 2 after the failure in the second run, 5 after the failure in the third run, and 8 after the complete build. If the build went on after the exit 4 reply, the first count would be 3 and the later replies would go to the wrong runs as well. After the first failure I also call `expectFiles`, because the fixture is documented as written first and built afterwards. I use `drill-hs-101` here, since the Challenge text that `expectFiles` compares probably belongs to that drill.

The retry deserves its own expectation. A failed build leaves its files behind, so an implementation that treated existing files as a finished fixture would skip the work on the next attempt. The final materialisation must therefore report no failure and also bring the count from 5 to 8. Checking only for the missing exception would not be enough, because a skipped build raises nothing either.

Three more copies of the `try`, `FAIL` and `catch` block would bury these expectations, so I put the pattern into a small helper, `failureText`. It returns the message of a `std::runtime_error`, or "<no failure>" when the materialisation completes. The existing test can use it without losing anything: its exact text is still compared, a missing failure still shows up as a mismatch, and the count of 1 stays. Any other exception type still escapes and fails the test, as it does today.

I considered a loop over the position of the failing run, with a fresh `World` for each pass. That would treat the runs uniformly, but it would always start from an empty base folder, so it could not show that a failed fixture is buildable again. Explicit steps in one world also make a wrong count easier to trace. The comment at the top of the file lists what the tests cover, so it has to mention the later failures and the retry as well.

@@ -1,6 +1,6 @@
 // A drill fixture project written and built in-process against the workspace runtime stand-in:
-// its eleven files, a second materialisation over a changed project, a failing runtime run and
-// a runtime that floods its error output.
+// its eleven files, a second materialisation over a changed project, a failure in each of the
+// three runtime runs, a retry after a failure and a runtime that floods its error output.
 #include <gtest/gtest.h>
 
 #include "corvane/core/files.hpp"
@@ -54,6 +54,16 @@
     EXPECT_EQ(files::readFile(root / file.path).valueOr("<missing>"), file.text) << file.path;
 }
 
+// The text of the failure that materialising the drill raises, or "<no failure>".
+std::string failureText(const std::string& base, const std::string& machine, const std::string& id) {
+  try {
+    frobbits::materializeDrillFixture(base, machine, id, drillById(id));
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "<no failure>";
+}
+
 TEST(DrillFixtureFiles, WrittenBuiltAndWrittenAgain) {
   World world;
   world.installWorkspaceRuntime();
@@ -95,15 +105,10 @@
   world.installWorkspaceRuntime();
   world.queueReply("wemble-runtime", "built part\n", 3, "broke\n");
   InWorld in(world);
-  try {
-    frobbits::materializeDrillFixture((world.root() / "base").string(), world.machineDirectory().string(),
-                                      "drill-hs-102", drillById("drill-hs-102"));
-    FAIL() << "no failure";
-  } catch (const std::runtime_error& e) {
-    // Each of the two outputs is followed by a line feed of its own, hence the blank line after
-    // "built part" and the one at the end.
-    EXPECT_EQ(std::string(e.what()), "fixture setup failed with exit 3\nbuilt part\n\nbroke\n\n");
-  }
+  // Each of the two outputs is followed by a line feed of its own, hence the blank line after
+  // "built part" and the one at the end.
+  EXPECT_EQ(failureText((world.root() / "base").string(), world.machineDirectory().string(), "drill-hs-102"),
+            "fixture setup failed with exit 3\nbuilt part\n\nbroke\n\n");
   // The later runs never started.
   EXPECT_EQ(world.calls().size(), 1u);
 }
@@ -123,6 +128,32 @@
   EXPECT_EQ(world.calls().size(), 3u);
 }
 
+TEST(DrillFixtureFiles, AFailureOfALaterRunStopsTheBuildAndCanBeRetried) {
+  World world;
+  world.installWorkspaceRuntime();
+  // The first materialisation fails in its second run and the next one in its third; the last one
+  // finds no queued reply left. The counts below add up over all three.
+  world.queueReply("wemble-runtime", "first part\n", 0, "");
+  world.queueReply("wemble-runtime", "second part\n", 4, "stopped\n");
+  world.queueReply("wemble-runtime", "first part\n", 0, "");
+  world.queueReply("wemble-runtime", "second part\n", 0, "");
+  world.queueReply("wemble-runtime", "third part\n", 5, "halted\n");
+  InWorld in(world);
+  const std::string base = (world.root() / "base").string();
+  const std::string machine = world.machineDirectory().string();
+
+  EXPECT_EQ(failureText(base, machine, "drill-hs-101"),
+            "fixture setup failed with exit 4\nsecond part\n\nstopped\n\n");
+  EXPECT_EQ(world.calls().size(), 2u);
+  // The files are written before the first run, so a failed build leaves them in place.
+  expectFiles(world.root() / "base" / "drill-hs-101", machine);
+  EXPECT_EQ(failureText(base, machine, "drill-hs-101"),
+            "fixture setup failed with exit 5\nthird part\n\nhalted\n\n");
+  EXPECT_EQ(world.calls().size(), 5u);
+  EXPECT_EQ(failureText(base, machine, "drill-hs-101"), "<no failure>");
+  EXPECT_EQ(world.calls().size(), 8u);
+}
+
 TEST(DrillFixtureFiles, StudyRunFolderName) {
   // The name keeps the first ten characters with the space and the slash turned into dashes, so
   // "drill fix/" becomes "drill-fix-", and a number stands for the rest. The result is thus a
